When a selection runs over several text elements, each small extension of it first drops the selection of every text it covers and then selects them all again. Texts in the middle end up exactly as they were, yet they are touched twice for each caret move, which is wasted work on a long selection. Extending or shrinking such a selection should touch only the texts whose selection really changes, plus the text that holds the caret. The resulting selections, the caret positions in texts that drop out, the remembered ends and the focus must stay as they are today.

SelectRange starts by calling ClearRange, and only then works out the new range. ClearRange walks the old range and collapses the selection of each text in it, and the loop at the end of SelectRange walks the new range and selects each text in it. Nothing in between asks whether a text lies in both ranges with the same selection.

That is the usual case, though. SelectRange probably runs again for each mouse move of a drag and each shifted arrow key, and between two such calls normally just the active end moves. Every text strictly between the ends is selected whole before the call and whole after it, but receives two Select calls on the way.

Take four neighbouring texts A, B, C and D of 10, 20, 30 and 15 bytes, with the anchor in A at 4 and the active end in C at 7. Moving the active end to 12 in C now calls Select(0, 0) on A and B and Select(7, 7) on C, then Select(4, 10) on A, Select(0, 20) on B and Select(0, 12) on C. That is six calls, and the only selection that differs afterwards is the one in C.

The cost is more than the calls. A changed selection has to be redrawn, so collapsing a text and selecting it again probably marks it as dirty even though it looks the same in the end. With a selection over hundreds of style runs, a caret move of one character then repaints all of them.

I split the work into the two questions that matter. First, which texts of the old range does the new one leave? Those get a caret and no selection, as ClearRange gives them. Second, which texts of the new range do not yet have the selection they should have? Those get a Select call. A text that is in both ranges with the right selection is only read.

For the first question I walk the old range and keep a flag, inside, that tells whether the walk is within the new range. It becomes true at from and false after to. Its starting value needs care, because the new range may begin above the old one. It is true when the old first element is one of the new ends, or when it comes after from and before to, which _Follows can answer at a cost that grows with the distance. A set of the new range's texts would also answer the question, but it would allocate memory on every caret move for something that the order of the chain already tells.

For the second question I compare with GetSelection instead of assuming that texts between both old ends are already right. Moving only the stretch between the old and the new active end would be cheaper still, since it would not visit the middle at all. But it relies on nothing having disturbed the selections since the last call, and a layout that splits or joins texts might do that. Comparing repairs such a text, as the present code does by selecting everything again. The walk over the range remains, but it only follows pointers and reads offsets.

The active text is the exception and always gets its Select call. It holds the caret and the focus, and the text view keeps more than two offsets for it, such as the fixed end of an extension. I do not want to rely on equal offsets meaning equal state there, and one call per step costs nothing worth saving.

With the new code, the step from 7 to 12 in C drops nothing: the old first element A is also from, so inside is true from the start and stays true through A, B and C. A already has (4, 10) and B already has (0, 20), so both are left alone, and C gets Select(0, 12). One call does what six did.

Shrinking and crossing the anchor have to work too. If the active end goes from C at 7 back to B at 5, the flag turns false after B, C is collapsed at 7, and B gets Select(0, 5). If the anchor is in B at 6 and the active end jumps from D at 3 to A at 2, the old first element B is the new to. It is kept at first, while C is collapsed at 0 and D at 3. Then A gets Select(2, 10), and B, which had (6, 20), gets Select(0, 6).

The order of steps matters because of the focus. The existing comment says that a text that gives up the focus would drop its selection if it were no part of a range. So the old range is forgotten and the leaving texts are collapsed first, then the new ends are recorded, and only then does the active text take the focus, as today. The comparison comes after the focus change, so if a text loses its selection there, the difference is noticed and the text is selected again.

When both ends lie in the same text, no range remains and every other text of the old range leaves it. There I keep the plain ClearRange call, now inside that branch, because there is no middle to spare. The one text that stays is the active one, which is selected anyway.

The walk from one element to another that picks out the texts is already written in SelectRange, ClearRange and EraseRange, and the pass over the leaving texts would be a fourth copy. I put it into one small template that takes the work as a function object, and let all of them use it. It still moves to the next element after the work on a text is done, which EraseRange needs to keep because it deletes bytes during the walk. Collapsing a text with its offset clipped to the text length becomes a helper shared by ClearRange and SelectRange, so a text ends up the same whichever of them drops it.

A test should compare GetSelection of every text after growing, shrinking, crossing the anchor, jumping to a separate stretch of the page and returning into the anchor's text, and check RangeAnchor, RangeActive and the focus as well. It should also disturb the selection of a middle text by hand and see that the next extension repairs it. Counting Select calls through a subclass that overrides that virtual function would pin down the saving itself. One thing still has to be checked on screen: a text that loses the focus while its selection stays equal must be redrawn by the focus change alone, which is probably the case.

@@ -3,7 +3,9 @@
 // texts between its two ends selected whole and the ends selected in part.
 // The engine remembers the two ends (where the user began and where the
 // caret is) so that extending it again, deleting it or dropping it reaches
-// every text it covers, whatever style runs lie between them.
+// every text it covers, whatever style runs lie between them. Extending it
+// touches the texts whose selection changes and the one with the caret;
+// the others, selected as they should be already, are left alone.
 
 #include "WYSIWYG_Engine.h"
 
@@ -12,6 +14,22 @@
 #include "WText.h"
 #include "WYSIWYG_Element.h"
 #include "WYSIWYG_View.h"
+
+// Calls `visit` with every text from `from` to `to`, both included, in chain
+// order; elements that are no texts are passed over. The next element is
+// looked up after the call, so `visit` may change the text.
+template<typename Visitor>
+static void
+VisitTexts(WYSIWYG_Element* from, WYSIWYG_Element* to, Visitor visit)
+{
+	for (WYSIWYG_Element* element = from; element != nullptr;
+			element = element->next) {
+		if (WText* text = dynamic_cast<WText*>(element))
+			visit(text);
+		if (element == to)
+			break;
+	}
+}
 
 bool
 WYSIWYG_Engine::_Follows(WYSIWYG_Element* element, WYSIWYG_Element* other)
@@ -58,6 +76,27 @@
 	return HasRange() ? fRangeActive : nullptr;
 }
 
+// Selects the bytes from `start` to `end` unless just these are selected
+// already.
+static void
+SetSelection(WText* text, int32 start, int32 end)
+{
+	int32 oldStart, oldEnd;
+	text->GetSelection(&oldStart, &oldEnd);
+	if (oldStart != start || oldEnd != end)
+		text->Select(start, end);
+}
+
+// Leaves the text without a selection, its caret at `caret` or at the end
+// of a text that is shorter.
+static void
+DropSelection(WText* text, int32 caret)
+{
+	if (caret > text->TextLength())
+		caret = text->TextLength();
+	text->Select(caret, caret);
+}
+
 void
 WYSIWYG_Engine::SelectRange(WText* anchor, int32 anchorOffset, WText* active,
 	int32 activeOffset)
@@ -73,10 +112,9 @@
 	if (activeOffset < 0)
 		activeOffset = 0;
 
-	// The texts of the old range that the new one leaves lose their
-	// selection; those it keeps are selected again below.
-	ClearRange();
 	if (anchor == active) {
+		// No range is left: every other text of the old one leaves it.
+		ClearRange();
 		active->MakeFocus(true);
 		if (anchorOffset < activeOffset)
 			active->Select(anchorOffset, activeOffset);
@@ -90,6 +128,28 @@
 	WText* to = forward ? active : anchor;
 	int32 fromOffset = forward ? anchorOffset : activeOffset;
 	int32 toOffset = forward ? activeOffset : anchorOffset;
+
+	// The texts of the old range that the new one leaves lose their
+	// selection; those in both keep it until it is compared below.
+	if (HasRange()) {
+		WYSIWYG_Element* oldFirst = firstSelection;
+		WYSIWYG_Element* oldLast = lastSelection;
+		WText* oldActive = fRangeActive;
+		int32 oldActiveOffset = fRangeActiveOffset;
+		_ForgetRange();
+		// Whether the walk is within the new range.
+		bool inside = oldFirst == from || oldFirst == to
+			|| (_Follows(oldFirst, from) && _Follows(to, oldFirst));
+		VisitTexts(oldFirst, oldLast, [&](WText* text) {
+			if (text == from)
+				inside = true;
+			if (!inside)
+				DropSelection(text, text == oldActive ? oldActiveOffset : 0);
+			if (text == to)
+				inside = false;
+		});
+	}
+
 	firstSelection = from;
 	lastSelection = to;
 	fRangeAnchor = anchor;
@@ -100,16 +160,16 @@
 	// The focus first: a text that gives it up would drop its selection
 	// if it were no part of a range.
 	active->MakeFocus(true);
-	for (WYSIWYG_Element* element = from; element != nullptr;
-			element = element->next) {
-		if (WText* text = dynamic_cast<WText*>(element)) {
-			int32 start = text == from ? fromOffset : 0;
-			int32 end = text == to ? toOffset : text->TextLength();
+	VisitTexts(from, to, [=](WText* text) {
+		int32 start = text == from ? fromOffset : 0;
+		int32 end = text == to ? toOffset : text->TextLength();
+		// The text with the caret is always selected anew: its view keeps
+		// more about the caret than the two offsets.
+		if (text == active)
 			text->Select(start, end);
-		}
-		if (element == to)
-			break;
-	}
+		else
+			SetSelection(text, start, end);
+	});
 }
 
 void
@@ -122,17 +182,9 @@
 	WText* active = fRangeActive;
 	int32 activeOffset = fRangeActiveOffset;
 	_ForgetRange();
-	for (WYSIWYG_Element* element = from; element != nullptr;
-			element = element->next) {
-		if (WText* text = dynamic_cast<WText*>(element)) {
-			int32 caret = text == active ? activeOffset : 0;
-			if (caret > text->TextLength())
-				caret = text->TextLength();
-			text->Select(caret, caret);
-		}
-		if (element == to)
-			break;
-	}
+	VisitTexts(from, to, [=](WText* text) {
+		DropSelection(text, text == active ? activeOffset : 0);
+	});
 }
 
 WText*
@@ -149,20 +201,15 @@
 	from->GetSelection(&caret, &unused);
 
 	std::vector<WText*> changed;
-	for (WYSIWYG_Element* element = from; element != nullptr;
-			element = element->next) {
-		if (WText* text = dynamic_cast<WText*>(element)) {
-			int32 start, end;
-			text->GetSelection(&start, &end);
-			if (start < end) {
-				text->Delete(start, end);
-				changed.push_back(text);
-			}
-			text->Select(start, start);
+	VisitTexts(from, to, [&changed](WText* text) {
+		int32 start, end;
+		text->GetSelection(&start, &end);
+		if (start < end) {
+			text->Delete(start, end);
+			changed.push_back(text);
 		}
-		if (element == to)
-			break;
-	}
+		text->Select(start, start);
+	});
 	from->Select(caret, caret);
 	from->MakeFocus(true);
 
